The cloud tests can only build a device whose database address stays fixed. A changed setup is therefore checked on a bare transport, never through a full sync run of a device with a deck and a checkpoint. Please let a test device follow a setup that changes between runs, and cover two situations with it. In one, the password changes on the server and the device learns the new one later. In the other, sync is set up only after a first run. Users meet both, and their deck must stay untouched until sync works again.

The `Device` constructor takes a `databaseURL` string and builds its own `TallowinCloudTransport` from it. Whatever address a test passes is the one that device uses for its whole life. The fixture's `device()` helper narrows this further, because it always passes `server->databaseURL()`. A test that wants a device with a repository, an engine and a checkpoint therefore cannot also have a setup that changes.

The transport itself supports the changing case. It has a second constructor that takes an `AddressSource`, and it asks that source again at the start of every run, in `accountID()`. The test with the `answers` list uses this on a transport alone: it sees the not-signed error, then the sign-in error, then the account name. That pins down the transport, but it says nothing about what a run of the engine leaves in the deck file and the checkpoint when the sign-in is refused.

I want `Device` to receive a finished transport instead of an address. The repository and the engine are built as before, and the `transport` member simply takes over the pointer it is given. The alternative is a second `Device` constructor for an `AddressSource`, but that would repeat the whole initializer list for the sake of one member. Wrapping the fixed string in a lambda would also work, but then ordinary devices would go through a different transport constructor than they do today, and I prefer to leave that path alone.

The choice between a fixed and a changing setup then belongs in the fixture. `device(tasks)` keeps its signature and still builds the transport from `server->databaseURL()`, so calls that pass only cards need no change. An overload takes the address source first and the cards second. The two differ in the number of arguments, so a braced card list cannot make a call ambiguous.

The first case is a password change on the server. `CouchTestServer::changePassword` exists for this, and its comment says that the old password stops working. The first device syncs, then the password changes, and a second device that already has the new password stores its card `KB-002`. With the old address the first device should end its run with "Saved locally. " followed by the sign-in sentence, and both `Tallowin.md` and `CloudSync.json` should be byte for byte what they were. Because the cloud holds a new card at that moment, an unchanged deck shows that nothing was merged by the refused run.

Then the test assigns the new address to the variable that the source reads, and the same device runs again. The account name is built from the user and the server's origin, as the existing expectation `"tallowin-tester at " + server->origin()` shows, so it does not depend on the password. The run should therefore count as the same account, report "Synced with iCloud" and leave both `KB-001` and `KB-002` in the deck. If the password ever found its way into the account identity, this run would end with the account-changed error instead, which is the regression I most want to catch here.

The second case starts with an empty optional as the address. The run should end with "Saved locally. " and the `notSigned` sentence, the deck file should be unchanged, there should be no checkpoint and the database should hold no record. Once the address is filled in, the next run should succeed, create the record and bind the checkpoint to the signed-in account. The missing checkpoint matters because it is what binds a deck to an account, and a run without an account has nothing to bind to.

The difference is easy to see with values. With the present constructor, a device made with the old address keeps it, so after the server switches to `another-password` each further run would end with the sign-in status, and no test could show the recovery. With the address source, the first run after the switch gives that same status, and the run after `address = renewed` gives "Synced with iCloud". In the other case the source yields `std::nullopt` for the first run and `server->databaseURL()` for the second.

The sign-in sentence is already written out in two expectations, and the password case needs it a third time. I give it a name, `signedOut`, beside `notSigned` and `unreadable`, and use that name in all three places. The text stays the same, so the two existing checks are as strict as before.

One detail needs care in the password case: the plain `server->databaseURL()` probably still carries the original password after the change. The fixture's own reading of the stored record would then be refused, so I check the outcome through the devices' decks and do not read the record directly there. The lambdas capture local variables by reference, which is safe because those variables are declared before the devices that use them and so outlive them.

@@ -38,6 +38,7 @@
 
 // Exact status sentences that several tests expect from the transport and the coordinator.
 constexpr const char *notSigned = "This local build is not signed for iCloud. Tasks are saved on this Mac.";
+constexpr const char *signedOut = "Sign into iCloud in system settings to sync. Your tasks stay saved on this device.";
 constexpr const char *unreadable = "The iCloud deck could not be read. Your local tasks have not changed.";
 // A generous limit on waiting for the pushed notification, so a slow server does not hang the
 // test.
@@ -91,9 +92,9 @@
 {
     // Members are built in declaration order, so the folder exists before the repository and
     // engine use its paths, and the transport exists before the engine receives it.
-    Device(const std::string &databaseURL, std::vector<TaskItem> tasks)
+    Device(std::shared_ptr<TallowinCloudTransport> cloud, std::vector<TaskItem> tasks)
         : repository(std::make_shared<TallowinRepository>(folder.path("Tallowin.md")))
-        , transport(std::make_shared<TallowinCloudTransport>(databaseURL))
+        , transport(std::move(cloud))
         , engine(repository, transport, folder.path("CloudSync.json"))
     {
         repository->prepareIfNeeded(test::makeDocument(std::move(tasks)));
@@ -121,7 +122,15 @@
 
     std::unique_ptr<Device> device(std::vector<TaskItem> tasks) const
     {
-        return std::make_unique<Device>(server->databaseURL(), std::move(tasks));
+        return std::make_unique<Device>(
+            std::make_shared<TallowinCloudTransport>(server->databaseURL()), std::move(tasks));
+    }
+
+    // A device whose setup can change between runs: every run asks address again.
+    std::unique_ptr<Device> device(TallowinCloudTransport::AddressSource address, std::vector<TaskItem> tasks) const
+    {
+        return std::make_unique<Device>(
+            std::make_shared<TallowinCloudTransport>(std::move(address)), std::move(tasks));
     }
 
     // The deck document as the database holds it, read around the transport.
@@ -255,9 +264,7 @@
 TEST_F(CloudTransport, AccountAndFailureMessagesNameNoCredentials)
 {
     TallowinCloudTransport wrongPassword(server->databaseURL(CouchTestServer::userName, "not-the-password"));
-    EXPECT_EQ(syncErrorOf([&] { wrongPassword.accountID(); }),
-        TallowinSyncError::unavailable(
-            "Sign into iCloud in system settings to sync. Your tasks stay saved on this device."));
+    EXPECT_EQ(syncErrorOf([&] { wrongPassword.accountID(); }), TallowinSyncError::unavailable(signedOut));
 
     // With no address configured, every call that would reach the server ends with the not-signed
     // status.
@@ -291,9 +298,7 @@
         return answer;
     });
     EXPECT_EQ(syncErrorOf([&] { transport.accountID(); }), TallowinSyncError::unavailable(notSigned));
-    EXPECT_EQ(syncErrorOf([&] { transport.accountID(); }),
-        TallowinSyncError::unavailable(
-            "Sign into iCloud in system settings to sync. Your tasks stay saved on this device."));
+    EXPECT_EQ(syncErrorOf([&] { transport.accountID(); }), TallowinSyncError::unavailable(signedOut));
     // The third ask returns the right password and signing in succeeds.
     EXPECT_EQ(transport.accountID(), "tallowin-tester at " + server->origin());
     // Within a run the address is not asked for again.
@@ -309,6 +314,51 @@
     });
     EXPECT_EQ(
         statusAfter([&] { locked.accountID(); }), "Saved locally. The keyring that holds the sync password is locked.");
+}
+
+TEST_F(CloudTransport, APasswordChangedOnTheServerPausesSyncUntilTheSetupHasTheNewOne)
+{
+    std::optional<std::string> address = server->databaseURL();
+    auto first = device([&] { return address; }, {test::makeTask("KB-001")});
+    first->engine.synchronize();
+    const std::string deck = first->folder.read("Tallowin.md");
+    const std::string checkpoint = first->folder.read("CloudSync.json");
+
+    // Only the second device's setup has the new password, and it stores a card the first one lacks.
+    server->changePassword("another-password");
+    const std::string renewed = server->databaseURL(CouchTestServer::userName, "another-password");
+    auto second = device([&] { return renewed; }, {test::makeTask("KB-002")});
+    second->engine.synchronize();
+    EXPECT_EQ(statusAfter([&] { first->engine.synchronize(); }), "Saved locally. " + std::string(signedOut));
+    EXPECT_EQ(first->folder.read("Tallowin.md"), deck);
+    EXPECT_EQ(first->folder.read("CloudSync.json"), checkpoint);
+
+    // The account does not depend on the password, so the bound deck merges as before.
+    address = renewed;
+    EXPECT_EQ(statusAfter([&] { first->engine.synchronize(); }), "Synced with iCloud");
+    const TallowinDocument onFirst = first->repository->load();
+    EXPECT_TRUE(holdsTask(onFirst, "KB-001"));
+    EXPECT_TRUE(holdsTask(onFirst, "KB-002"));
+}
+
+TEST_F(CloudTransport, ADeviceSetUpAfterItsFirstRunKeepsItsDeckLocalUntilThen)
+{
+    std::optional<std::string> address;
+    auto first = device([&] { return address; }, {test::makeTask("KB-001")});
+    const std::string deck = first->folder.read("Tallowin.md");
+
+    EXPECT_EQ(statusAfter([&] { first->engine.synchronize(); }), "Saved locally. " + std::string(notSigned));
+    EXPECT_EQ(first->folder.read("Tallowin.md"), deck);
+    // Without an account there is nothing to bind the deck to, and nothing reached the database.
+    EXPECT_FALSE(TallowinSyncCheckpoint::read(first->engine.checkpointPath()));
+    EXPECT_FALSE(storedRecord());
+
+    address = server->databaseURL();
+    EXPECT_EQ(statusAfter([&] { first->engine.synchronize(); }), "Synced with iCloud");
+    EXPECT_TRUE(storedRecord());
+    const auto checkpoint = TallowinSyncCheckpoint::read(first->engine.checkpointPath());
+    ASSERT_TRUE(checkpoint);
+    EXPECT_EQ(checkpoint->accountID, std::string(CouchTestServer::userName) + " at " + server->origin());
 }
 
 TEST_F(CloudTransport, APushFromOneDevicePostsTheOthersRemoteChange)
